The tests for stored replies promise that opening a reply and saving it again writes the same file, but they check this for a single short body. Empty bodies, a leading empty line, a "---" line in the body, overlong lines and a cut QWK tagline are not checked that way. We also want checks for lengths exactly at the two cut limits, for a tear block of the other packet kind, and for a signature that differs from the saved one or was also typed by hand. Mistakes here would silently alter users' replies, so please cover these cases.

The most important promise in these tests is that a stored reply can be opened and saved again without its file changing. SavingAgainWritesTheSameFile checks that promise for both values of PacketKind, with and without a tagline, and with and without a signature. The body, however, is always {"Hello", "", "world"}. It has ordinary text at both ends and no line that looks like part of a tear block, so it is about the easiest body there is.

The bodies that are likely to break the reading side are the ones that resemble what the writing side adds. replyFileText puts a CR LF after each body line, and the tear block starts with another CR LF. storedReplyText then has to decide which of these line ends belong to the body. An empty body, a body that starts with an empty line and a body that contains "---" each test that decision in a way that "Hello" and "world" cannot.

I therefore make the body a parameter and keep the loops over kind, tagline and signature as they are. Each body then runs through all eight combinations of those three. The other option is to add a fourth nested loop over bodies inside the existing test. That would put all the failures under one test name, and the expected text would need a parallel list. A value-parameterized suite gives every body its own name in the output and matches the way the strip cases in this file are already written.

The existing body stays as the case EmptyLineInside with the same expected text, "Hello\r\n\r\nworld", so no current check is lost. The comment that explains why there is no line end after "world" has to become general, because the assertion now compares with c.text. The reason it gives still holds for each of the bodies: storedReplyText also removes what replyFileText put behind the last line.

The empty body shows the value of this well. With PacketKind::Qwk, no signature and the tagline "Bye now", replyFileText({""}, ...) gives "\r\n\r\n---\r\n * TQ  * Bye now". Opening that should give an empty text, and splitLines is documented to read no text as one empty line, so the second save produces the same bytes. The present test never runs this input, so a reader that left one CR LF behind for an empty body would go unnoticed here. Under the new case, such a reader fails on stored.text.

An overlong line is another useful body. A line of 120 characters is cut to 99 on the first save, so the text that comes back has 99 characters, and the second save must not shorten it further. The same reasoning applies to the QWK tagline. With 80 characters of 'x', the file holds 69 of them, stored.tagline should be those 69, and saving with that tagline should repeat the file. I give the tagline its own test, because the shared loop expects the tagline to come back exactly as it was passed in, which is not true of one that gets cut.

The cut limits themselves are checked only from well above. tearBlock gets a tagline of 80 characters and the long body line has 120, and both show what remains after the cut. Neither shows that a value of exactly the permitted length is kept whole. I want 69 and 70 characters for the tagline, and 99 and 100 for the body line. The last permitted character is a different letter from the ones before it, so the comparison also shows which character was dropped. With 68 'x' followed by "y", appending "z" must give the same tear block as leaving it off.

In the strip cases near the change, each file carries the tear block of its own kind or no block at all. The header states that a text without a tear block comes back as it was, and the two kinds use different blocks, so a block of the other kind should count as ordinary text. I add one case in each direction. "Hi\r\n\r\n---\r\n * TQ  * Bye" read as PacketKind::BlueWave should come back complete with an empty tagline, and the same should hold for the block with the product line read as PacketKind::Qwk. I build that second input with productLine(), so the test does not repeat the version text.

Signatures need cases that the round trip does not reach, because it always opens a reply with the same signature it was saved with. Users can change their signature between the two steps. The header says the signature comes off when the text ends with it, so a reply saved with "Regards" and opened with "Cheers" should keep the old signature, giving "Hello\r\n\r\nRegards". Removing it on a guess would delete something the user can still see in the stored file.

The opposite mistake is removing too much. If the user typed "Regards" as the last body line and it is also the configured signature, the file contains it twice. Opening the file must take off one copy and leave "Hello\r\n\r\nRegards". Stripping every match would make the second save differ from the first. I run both signature checks for both packet kinds, because the tear block that precedes this step differs between them, and a trace says which kind failed.

The expectations come from the documented behaviour of the functions and from the checks already here, not from a reading of how stripTearBlock searches the text. The case most worth confirming when the suite is built is the body containing "---" with a real QWK tear block after it, since it depends on the reader choosing the later of two such lines. If that case failed, the defect would be in the reading code, because the file would no longer survive being saved again.

The comment at the top also needs attention. It says that the last test joins both directions, and this stops being true once several tests do so. I name SavingAgain and StoredReplyText there instead and keep the warning that a change on the writing side needs a matching change on the reading side. No new include is needed, because vector, string and the googletest header are already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks both directions of a stored reply: tearBlock and replyFileText build the file from lines,
  * signature and tagline, and stripTearBlock and storedReplyText take it apart again. The two
- * packet kinds have different tear blocks, so most checks name the kind. The last test joins both
- * directions, and a change to what the writing side adds needs the matching change on the reading
- * side.
+ * packet kinds have different tear blocks, so most checks name the kind. The SavingAgain and
+ * StoredReplyText tests join both directions, and a change to what the writing side adds needs the
+ * matching change on the reading side.
  */
 #include "replies/tear_block.h"
 
@@ -31,6 +31,10 @@
     EXPECT_EQ(tearBlock(PacketKind::Qwk, ""), "\r\n---\r\n * TQ  * ");
     const std::string tagline(80, 'x');
     EXPECT_EQ(tearBlock(PacketKind::Qwk, tagline), "\r\n---\r\n * TQ  * " + std::string(69, 'x'));
+    // A tagline of 69 is kept whole, and one of 70 loses its last character.
+    const std::string longest = std::string(68, 'x') + "y";
+    EXPECT_EQ(tearBlock(PacketKind::Qwk, longest), "\r\n---\r\n * TQ  * " + longest);
+    EXPECT_EQ(tearBlock(PacketKind::Qwk, longest + "z"), "\r\n---\r\n * TQ  * " + longest);
 }
 
 TEST(ReplyFile, LinesCutAt99ThenSignatureThenTearBlock)
@@ -43,6 +47,10 @@
     // Without a signature the tear block's own leading line end makes the empty line after the
     // body.
     EXPECT_EQ(replyFileText({"Hi"}, "", PacketKind::Qwk, "Tag"), "Hi\r\n\r\n---\r\n * TQ  * Tag");
+    // A line of 99 is kept whole, and one of 100 loses its last character.
+    const std::string longest = std::string(98, 'a') + "b";
+    EXPECT_EQ(replyFileText({longest, longest + "c"}, "", PacketKind::Qwk, "Tag"),
+              longest + "\r\n" + longest + "\r\n\r\n---\r\n * TQ  * Tag");
 }
 
 struct StripCase {
@@ -74,6 +82,11 @@
         StripCase{"BlueWaveNoTagline", PacketKind::BlueWave, "Hi\r\n\r\n * Tarvelo 1.20 *\r\n", "Hi\r\n", ""},
         StripCase{"BlueWaveEmptyBody", PacketKind::BlueWave, "\r\n\r\n * Tarvelo 1.20 *\r\n... T", "\r\n", "T"},
         StripCase{"BlueWaveNoTearBlockKeepsText", PacketKind::BlueWave, "Hi\r\nthere\r\n", "Hi\r\nthere\r\n", ""},
+        // The tear block of the other packet kind is ordinary text.
+        StripCase{"BlueWaveKeepsQwkBlock", PacketKind::BlueWave, "Hi\r\n\r\n---\r\n * TQ  * Bye",
+                  "Hi\r\n\r\n---\r\n * TQ  * Bye", ""},
+        StripCase{"QwkKeepsBlueWaveBlock", PacketKind::Qwk, "Hi\r\n\r\n" + productLine() + "\r\n... Bye",
+                  "Hi\r\n\r\n" + productLine() + "\r\n... Bye", ""},
         StripCase{"QwkTagline", PacketKind::Qwk, "Hi\r\n\r\n---\r\n * TQ  * Bye", "Hi\r\n", "Bye"},
         StripCase{"QwkTrailingControlBytes", PacketKind::Qwk, "Hi\r\n\r\n---\r\n * TQ  * Bye\r\n\x1A", "Hi\r\n", "Bye"},
         StripCase{"QwkEmptyTagline", PacketKind::Qwk, "Hi\r\n\r\n---\r\n * TQ  * ", "Hi\r\n", ""},
@@ -83,19 +96,28 @@
         StripCase{"QwkHyphensInTheBodyStay", PacketKind::Qwk, "a\r\n---\r\nb\r\nc", "a\r\n---\r\nb\r\nc", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SaveCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string text;
+};
+
+class SavingAgain : public ::testing::TestWithParam<SaveCase> {};
+
 // A stored reply opened and saved again must give the same file: no second
 // tear line, no second signature, no growing run of empty lines.
-TEST(StoredReplyText, SavingAgainWritesTheSameFile)
+TEST_P(SavingAgain, WritesTheSameFile)
 {
+    const SaveCase& c = GetParam();
     for (const PacketKind kind : {PacketKind::BlueWave, PacketKind::Qwk}) {
         for (const char* tagline : {"", "Bye now"}) {
             for (const char* signature : {"", "Bye\r\nJohn"}) {
                 SCOPED_TRACE(std::string(kind == PacketKind::Qwk ? "qwk " : "bw ") + tagline + "|" + signature);
-                const std::string first = replyFileText({"Hello", "", "world"}, signature, kind, tagline);
+                const std::string first = replyFileText(c.lines, signature, kind, tagline);
                 const StoredText stored = storedReplyText(first, kind, signature);
-                // There is no line end after "world": storedReplyText also takes off what
+                // c.text has no line end after its last line: storedReplyText also takes off what
                 // replyFileText put behind the last line, which stripTearBlock alone would leave.
-                EXPECT_EQ(stored.text, "Hello\r\n\r\nworld");
+                EXPECT_EQ(stored.text, c.text);
                 EXPECT_EQ(stored.tagline, tagline);
                 EXPECT_EQ(replyFileText(splitLines(stored.text), signature, kind, stored.tagline), first);
             }
@@ -103,5 +125,38 @@
     }
 }
 
+// The empty body comes back as no text, which splitLines reads as one empty line again. The line of
+// 120 is cut by the first save and must not get any shorter after that.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, SavingAgain,
+    ::testing::Values(
+        SaveCase{"EmptyLineInside", {"Hello", "", "world"}, "Hello\r\n\r\nworld"},
+        SaveCase{"EmptyBody", {""}, ""},
+        SaveCase{"EmptyLineFirst", {"", "Hi"}, "\r\nHi"},
+        SaveCase{"HyphenLineInside", {"a", "---", "b"}, "a\r\n---\r\nb"},
+        SaveCase{"LongLine", {std::string(120, 'a'), "end"}, std::string(99, 'a') + "\r\nend"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StoredReplyText, CutTaglineComesBackCut)
+{
+    const std::string first = replyFileText({"Hi"}, "", PacketKind::Qwk, std::string(80, 'x'));
+    const StoredText stored = storedReplyText(first, PacketKind::Qwk, "");
+    EXPECT_EQ(stored.tagline, std::string(69, 'x'));
+    EXPECT_EQ(replyFileText(splitLines(stored.text), "", PacketKind::Qwk, stored.tagline), first);
+}
+
+// A signature changed since the reply was saved leaves the old one in the text, and a signature
+// that the user also typed by hand comes off only once.
+TEST(StoredReplyText, OnlyTheSavedSignatureComesOff)
+{
+    for (const PacketKind kind : {PacketKind::BlueWave, PacketKind::Qwk}) {
+        SCOPED_TRACE(kind == PacketKind::Qwk ? "qwk" : "bw");
+        const std::string saved = replyFileText({"Hello"}, "Regards", kind, "Tag");
+        EXPECT_EQ(storedReplyText(saved, kind, "Cheers").text, "Hello\r\n\r\nRegards");
+        const std::string typedToo = replyFileText({"Hello", "", "Regards"}, "Regards", kind, "Tag");
+        EXPECT_EQ(storedReplyText(typedToo, kind, "Regards").text, "Hello\r\n\r\nRegards");
+    }
+}
+
 } // namespace
 } // namespace tarvelo::replies
